When a popup edit misbehaves, nothing tells us why. An open refused because the edit is read-only, a popup closed by a focus change or by a press or wheel turn elsewhere, and an accepted value that never reaches the text all look the same from outside. Please add diagnostics under the logging category widgets.popupedit that explain refused opens, placement, these two kinds of close, and what became of the popup's value. Detailed messages must be off by default, but a popup placed without a known screen deserves a warning. No message may quote the edit's text, and behaviour must stay as it is.

The popup edit makes most of its decisions silently. OpenPopup returns without a word when there is no popup, when the edit is read-only or when the popup is already open. StorePopupValue returns just as quietly when the value is not a valid QDate, and again when the new text equals the current text. Someone who sees a button that does nothing, or a chosen date that does not appear, has to attach a debugger to learn which of these returns was taken.

Closing is the harder half to diagnose, because some of the triggers come from outside the control. focusOutEvent closes an open popup whatever the focus reason is, and eventFilter closes it for an event on any widget that is neither the edit nor inside the button or popup. The wheel case leads to that same check, so a popup that vanishes during scrolling is easily mistaken for a focus problem. Both paths know exactly what happened, and neither records it.

I use a Qt logging category for this, since QLoggingCategory belongs to QtCore and the control is already built on Qt. The category is called widgets.popupedit and has QtWarningMsg as its default level, so the debug messages stay off until someone sets the rule widgets.popupedit.debug=true. Plain qDebug calls would write to the output of every program that uses the control, each time a popup opens. The category sits in an unnamed namespace, so its accessor function cannot clash with one of the same name in another source file.

It would be tempting to pass a close reason into closePopup and write one complete message there. That would change the declaration of closePopup, while PopupCloseUp, which takes only a bool, is also called by the typed edit that derives from this class. I prefer to log the trigger where it is known and the outcome in closePopup. A close by focus loss or by an outside event then gives two consecutive messages, the cause and the result, while a close started from any other path gives the result alone.

The outcome message has to say whether the value is going to be stored, and that depends on accept, isReadOnly() and PopupValueAcceptable(). The last of these is virtual, so a derived class may do real work in it, and calling it a second time just for the log could be noticed. I therefore evaluate the existing condition once into a local bool, in the same order and with the same short-circuiting, and use that bool for both the message and the branch. Because the message also carries accept and the read-only state, a refusal by PopupValueAcceptable() can be recognised: accept is true, read-only is false and storing is false.

Take a read-only edit whose popup is closed with accept set to true while the popup holds 14 May 2026. Under the present condition the block is skipped and nothing is reported. With the new code the block is still skipped, but the debug message shows accept true, read-only true, storing false and the value 2026-05-14. If the edit is writable and its text already equals the formatted date, storing is true, and StorePopupValue, provided the value reaches it, then adds that the date is already shown before it returns as it does today.

What goes into the messages needs some care. The control can display its text masked by a password character, so no message quotes text(). A popup value is described by a small helper: a valid date appears in ISO form, an invalid date and a missing value are named as such, and any other value is described by its type name only. For example, a QVariant holding the string "abc" is still not stored, and the log calls it a QString without showing "abc". The popup's date itself is logged, which I accept because it is the value under investigation and the message is off by default.

The helper checks isValid() before it asks for the type name, because an empty QVariant has no useful type name to print. TPopupEditWindow returns exactly such an empty value from its default PopupValue(), so this case is a legitimate one. It is also the reason a value that is not stored stays a debug message: a popup without a value is not necessarily a fault.

The missing screen is different. When neither the edit's screen nor the primary screen is known, the area becomes QRect(0, 0, 1280, 800), and the popup may land somewhere unsuitable for the real display. That is a degraded state which the control cannot resolve itself, so it gets a warning that is visible without any rule and includes the area used. The fallback rectangle stays the same.

For placement I keep the popup size and the computed position in locals, so the message reports the same numbers that PlacePopup receives. The message is written after setFocus and includes hasFocus(), because closing on focus loss depends on the edit having the focus in the first place. If the edit did not get it, no focus-out event can close the popup until the edit gains the focus, and this message is the only place where that shows. PopupPosition is still called after setFocus and before PlacePopup, so the order of the steps is unchanged.

The cost while debug output is off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so neither the helper nor the widget formatting runs. What remains is a check of the category's state at each message. In eventFilter the message sits inside the branch that closes the popup, so the application-wide stream of events does not even reach that check.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should check that opening a read-only calendar edit reports read-only true and leaves PopupVisible() false, and that an accepted date equal to the text emits no textEdited while the log says so. It should also check that a wheel event on an unrelated widget names that widget before the outcome message. With the default rules, the same steps should produce no debug message from this category.

@@ -13,11 +13,36 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
 
 namespace widgets {
+
+namespace {
+
+// Messages that explain why the popup did not open, where it was placed, what closed it and what
+// became of its value. Debug messages are off by default; the logging rule
+// "widgets.popupedit.debug=true" switches them on. No message quotes the edit's text, which may be
+// masked by a password character; the date held by the popup does appear.
+Q_LOGGING_CATEGORY(lcPopupEdit, "widgets.popupedit", QtWarningMsg)
+
+// Describes a popup value for the log: a date is written out, anything else is named by its type
+// only.
+QString describePopupValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    if (value.typeId() != QMetaType::QDate)
+        return QStringLiteral("value of type %1").arg(QLatin1String(value.typeName()));
+    const QDate date = value.toDate();
+    if (!date.isValid())
+        return QStringLiteral("invalid date");
+    return date.toString(Qt::ISODate);
+}
+
+} // namespace
 
 TCustomPopupEdit::TCustomPopupEdit(QWidget* parent)
     : TCustomEditButton(parent)
@@ -72,17 +97,29 @@
 void TCustomPopupEdit::OpenPopup()
 {
     // Ignoring a second open keeps the event filter from being installed twice.
-    if (!popup_ || isReadOnly() || popupVisible_)
-        return;
+    if (!popup_ || isReadOnly() || popupVisible_) {
+        qCDebug(lcPopupEdit) << this << "popup not opened: popup exists" << !popup_.isNull()
+                             << "read-only" << isReadOnly() << "already open" << popupVisible_;
+        return;
+    }
     PassValueToPopup();
     const QRect control(mapToGlobal(QPoint(0, 0)), size());
     // The edit's screen, then the primary screen, then a fixed area when no screen is known.
     QScreen* scr = screen() ? screen() : QGuiApplication::primaryScreen();
     const QRect area = scr ? scr->availableGeometry() : QRect(0, 0, 1280, 800);
+    if (!scr)
+        qCWarning(lcPopupEdit) << this << "no screen known, popup placed within" << area;
     // The edit holds the focus while the popup is shown, so leaving the edit is seen by
     // focusOutEvent.
     setFocus(Qt::OtherFocusReason);
-    PlacePopup(PopupPosition(control, popup_->size(), area));
+    const QSize popupSize = popup_->size();
+    const QPoint pos = PopupPosition(control, popupSize, area);
+    // The focus state is logged because an edit without the focus gets no focusOutEvent to close
+    // the popup.
+    qCDebug(lcPopupEdit) << this << "opening popup at" << pos << "size" << popupSize
+                         << "edit" << control << "screen area" << area
+                         << "edit has focus" << hasFocus();
+    PlacePopup(pos);
     popupVisible_ = true;
     // Lets eventFilter see presses in every widget, so a click outside the control and the popup
     // closes it.
@@ -103,12 +140,18 @@
 void TCustomPopupEdit::StorePopupValue(const QVariant& value)
 {
     // Only a valid QDate is stored; any other type or an invalid date leaves the text as it is.
-    if (value.typeId() != QMetaType::QDate || !value.toDate().isValid())
-        return;
+    if (value.typeId() != QMetaType::QDate || !value.toDate().isValid()) {
+        qCDebug(lcPopupEdit) << this << "popup value not stored, no valid date:"
+                             << describePopupValue(value);
+        return;
+    }
     const QString newText = suite::DateToStr(value.toDate(), fs_);
     // Choosing the date already shown sets no modified flag and emits no textEdited.
-    if (newText == text())
-        return;
+    if (newText == text()) {
+        qCDebug(lcPopupEdit) << this << "popup date already shown, text left as it is";
+        return;
+    }
+    qCDebug(lcPopupEdit) << this << "storing popup date" << describePopupValue(value);
     setText(newText);
     setModified(true);
     // setText does not emit textEdited, so the signal is sent here to report the change as a user
@@ -139,7 +182,12 @@
     // user's move.
     if (takeFocus)
         setFocus(Qt::OtherFocusReason);
-    if (accept && !isReadOnly() && PopupValueAcceptable()) {
+    // Evaluated once for the message and the branch, since PopupValueAcceptable is virtual. Accept
+    // without storing on a writable edit means that PopupValueAcceptable refused the value.
+    const bool store = accept && !isReadOnly() && PopupValueAcceptable();
+    qCDebug(lcPopupEdit) << this << "popup closed: accept" << accept << "read-only" << isReadOnly()
+                         << "storing" << store << "value" << describePopupValue(value);
+    if (store) {
         TakeValueFromPopup(value);
         if (hasFocus())
             selectAll();
@@ -194,8 +242,10 @@
 
 void TCustomPopupEdit::focusOutEvent(QFocusEvent* e)
 {
-    if (popupVisible_)
+    if (popupVisible_) {
+        qCDebug(lcPopupEdit) << this << "closing popup on focus loss, reason" << e->reason();
         closePopup(false, false);
+    }
     TCustomEditButton::focusOutEvent(e);
 }
 
@@ -222,8 +272,11 @@
         case QEvent::Wheel:
             // Events on non-widget objects are ignored, and presses on the edit are left to
             // mousePressEvent.
-            if (watched != this && watched->isWidgetType() && !isInsideControlOrPopup(watched))
+            if (watched != this && watched->isWidgetType() && !isInsideControlOrPopup(watched)) {
+                qCDebug(lcPopupEdit) << this << "closing popup on outside event" << event->type()
+                                     << "at" << watched;
                 PopupCloseUp(false);
+            }
             break;
         default:
             break;
